The program-end test driver hides its own failures. If it cannot write a mark, start its child or wait for it, print "waiting", or make sense of its arguments, it says nothing, and in several of these cases it still ends with status 0. A test then sees a missing mark or a hang and blames the door library. The driver should say on standard error what went wrong, and end with a non-zero status unless a signal kills it. That includes an unknown mode and a `fatal` or `hangup` run without a pty slave. Correct runs must behave as they do today.

This driver exists so that a test can judge how the program ends from four things: the mark file, standard output, the exit status and, in mode `fatal`, the pty slave's settings. That only works if a fault in the driver itself looks different from a fault in the door library. At present it mostly does not, because the driver ignores the result of nearly every system call it makes on its own behalf.

`Mark` is the clearest case. It opens `MarkFile` for appending, and if `fopen` returns null it simply returns. It also ignores the results of `fprintf` and `fclose`, so a full disk is just as silent. Take mode `normal` with the mark file `/nonexistent/marks`: `Cleanup` calls `Mark("cleanup")`, nothing is written, and the status stays 0. To the test this is exactly what a clean-up that never ran would look like. With the new code the same run prints `driver_line_end: cannot write "cleanup" to /nonexistent/marks: No such file or directory` and returns 1.

I do not want `Mark` to end the program by itself. It runs inside `Cleanup`, which `RunCleanupOnce` calls after the `catch` block in `main`, so a `ProgramEnd` thrown there would have nobody to catch it. A flag, `MarkFailed`, is the safer route: `Mark` prints the reason and sets the flag, and `main` turns a status of 0 into 1 after the clean-up has run. A status that is already non-zero is kept, since it describes an earlier failure. If a fatal signal ends the process, `main` probably never reaches that line, so there the message on standard error is all a test gets.

The child in mode `normal` has a subtler problem. If `fork` fails, `child` is -1, the test for 0 is false, and `waitpid(-1, &status, 0)` asks for any child. There is none, so the call fails with `ECHILD`, the result is ignored, and the run returns as if a child had come and gone. The test would pass without having tested that a child's end leaves the clean-up alone. The new code checks for a negative `child` first and stops with `cannot fork` and the system's reason.

The wait itself also needs care. A signal can interrupt `waitpid`, and today that just means the driver moves on early. Treating `EINTR` as a failure would make a harmless interruption fatal, so the loop retries on it and fails on any other error. After that, `status` must be 0, because the child calls `std::exit(0)`. Any other value means the child crashed or changed its status on the way out, and the driver reports the raw wait status and ends with 1. One assumption is that `SIGCHLD` is not ignored, since `waitpid` would then report `ECHILD` even for a good child. The lifecycle header speaks of ignoring `SIGPIPE` only, so this should hold.

For failures inside the run I use a small helper, `Fail`, which prints the text with `strerror(errno)` and calls `EndProgram(1)`. I prefer this to `std::exit(1)` or `abort()`, because `EndProgram` throws `ProgramEnd`, `main` already catches it and copies `end.Status`, and the clean-up still runs. Status 1 also matches what `CommOpen` uses when it cannot open the line. `SayWaiting` goes through the same helper: if standard output is `/dev/full`, the flush fails today without a word and a test would wait for a line that never comes. Now the driver says `cannot write to standard output: No space left on device` and ends.

The arguments are the other gap. The only check `main` makes before installing the program end is `argc < 3`, which returns 2 without any text. A misspelt mode such as `hangupp` passes it and probably ends up in the endless wait, so the test would hang instead of failing. A missing pty slave is worse, since an empty `PortPath` stands for the default device, and the driver might then open a real serial port on the machine running the tests.

`ArgumentProblem` therefore names the problem before anything is installed, and `main` prints it with a usage line and returns 2, the value already used for too few arguments. For `hangupp` the first line is `driver_line_end: unknown mode hangupp`. For `fatal` with no third argument, or an empty one, it is `driver_line_end: mode fatal needs a pty slave`. An extra third argument for the other modes is still accepted, because rejecting it could break a test that passes one needlessly. The accepted modes are the five the header comment documents. Whether any test passes another one still has to be checked, though such a test would be relying on an accident.

Since the file now uses `errno`, `strerror` and, as before, `std::exit`, it should include `<cerrno>`, `<cstring>` and `<cstdlib>` directly. The header comment gains the meaning of statuses 1 and 2, because a test author reads that first.

A test should pin down the unwritable mark file in mode `normal` (status 1 and the path on standard error), an unknown mode, and `hangup` without a slave (status 2 for both, with no mark file created). A failing `fork` is hard to provoke reliably, so I would leave that to reading the code. On successful runs the marks, the "waiting" line and the status remain what they are now.

@@ -12,10 +12,17 @@
 //              lost" as the line says
 //   fatal      opens the pty slave as port 1, then waits for ever (the test
 //              kills it with SIGINT and looks at the slave's settings)
+//
+// Unless a signal kills it, it ends with status 2 when the arguments are
+// wrong and with status 1 when it cannot do its own part (write a mark, say
+// "waiting", fork, wait for the child). Standard error says why.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "door/session.h"
@@ -27,12 +34,27 @@
 namespace {
 
 std::string MarkFile;
+bool MarkFailed = false;  // a mark is missing: the status must not be 0
 
+// Says what failed, with the reason in errno, and ends with status 1.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "driver_line_end: %s: %s\n", what, std::strerror(errno));
+    EndProgram(1);
+}
+
+// Never ends the program itself: the clean-up runs outside main's try.
 void Mark(const char* word) {
+    int error = 0;
     if (FILE* file = std::fopen(MarkFile.c_str(), "a")) {
-        std::fprintf(file, "%s\n", word);
-        std::fclose(file);
+        if (std::fprintf(file, "%s\n", word) < 0) error = errno;
+        if (std::fclose(file) != 0 && error == 0) error = errno;
+    } else {
+        error = errno;
     }
+    if (error == 0) return;
+    MarkFailed = true;
+    std::fprintf(stderr, "driver_line_end: cannot write \"%s\" to %s: %s\n",
+                 word, MarkFile.c_str(), std::strerror(error));
 }
 
 void Cleanup() { Mark("cleanup"); }
@@ -43,16 +65,23 @@
 }
 
 void SayWaiting() {
-    std::printf("waiting\n");
-    std::fflush(stdout);
+    if (std::printf("waiting\n") < 0 || std::fflush(stdout) != 0)
+        Fail("cannot write to standard output");
 }
 
 void Run(const std::string& mode, const std::string& port) {
     if (mode == "normal") {
         pid_t child = fork();
+        if (child < 0) Fail("cannot fork");
         if (child == 0) std::exit(0);
         int status = 0;
-        waitpid(child, &status, 0);
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) Fail("cannot wait for the child");
+        }
+        if (status != 0) {
+            std::fprintf(stderr, "driver_line_end: the child ended with wait status %d\n", status);
+            EndProgram(1);
+        }
         return;
     }
     if (mode == "handler") SetTerminateHandler(Terminate);
@@ -74,10 +103,28 @@
     for (;;) WaitForEvents(-1);
 }
 
+// What is wrong with the arguments, empty when nothing is.
+std::string ArgumentProblem(int argc, char** argv) {
+    if (argc < 3) return "a mark file and a mode are needed";
+    const std::string mode = argv[2];
+    if (mode == "fatal" || mode == "hangup") {
+        // Without a path the port would be a real serial device.
+        const bool hasSlave = argc > 3 && argv[3][0] != '\0';
+        return hasSlave ? "" : "mode " + mode + " needs a pty slave";
+    }
+    if (mode == "normal" || mode == "terminate" || mode == "handler") return "";
+    return "unknown mode " + mode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    const std::string problem = ArgumentProblem(argc, argv);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "driver_line_end: %s\n", problem.c_str());
+        std::fprintf(stderr, "usage: driver_line_end <mark file> <mode> [<pty slave>]\n");
+        return 2;
+    }
     MarkFile = argv[1];
     InstallProgramEnd();
     RegisterCleanup(Cleanup);
@@ -88,5 +135,6 @@
         status = end.Status;
     }
     RunCleanupOnce();
+    if (MarkFailed && status == 0) status = 1;
     return status;
 }
